When the installed libssh2 lacks something the terminal needs, standard error only says that the library "lacks a function the service calls". It does not say which function, how many are missing or which libssh2 was found, so whoever runs the service has to compare symbol tables by hand to learn what to install. That message should name every missing function, and give the version of the library that was loaded and the libssh2 version the service was built with. Such a library must still be refused as a whole, and the message must still appear once and begin with today's words.

The loader binds each libssh2 function in one long chain of `common::BindFunction` calls joined with `&&`, and the result goes into `loaded`. When the result is false, it prints one line to standard error: the library name, followed by "lacks a function the service calls". The symbol that failed is known inside the chain, but the chain's only product is a bool. By the time the message is written, the name is gone.

The short-circuit makes this worse. `&&` stops at the first symbol that cannot be bound, so the later ones are not even looked up. Even if I kept the name of the failing symbol, the message could report only the first gap. Someone who found a build with that one function might then meet the next gap on the next start.

Take a library that lacks `libssh2_session_handshake` and `libssh2_knownhost_checkp`, and suppose it calls itself 1.2.6. Today the chain binds everything up to `libssh2_free`, fails on the handshake and prints "ssh: libssh2.so.1 lacks a function the service calls". A library that lacks only `libssh2_knownhost_addc`, the last entry, produces exactly the same text. The two cases cannot be told apart from the output.

With the new code, and a service built with 1.11.0, the first library gives "ssh: libssh2.so.1 lacks a function the service calls: libssh2_session_handshake, libssh2_knownhost_checkp (version 1.2.6; the service was built with 1.11.0)". The second library names only `libssh2_knownhost_addc` before the parenthesis. The reader sees what is missing and which version would be enough, because the headers the service was compiled against declare every function it binds.

To collect the names, I want a small class that holds the library handle and a string. Its `Bind` calls `common::BindFunction` and, on failure, appends the symbol with a comma in front when the string is not empty. The list of bindings becomes a plain sequence of calls, and `loaded` becomes the question of whether the string is empty. That is the same condition as the chain's: it is true only when each of those functions was found.

The obvious alternative is to put the message into `common::BindFunction` itself. I reject that because the template is shared with the libcurl loader, and it knows neither the "ssh" tag nor the library's name. It also answers a yes-or-no question, and a missing symbol is not an error for every caller. The version lookup I add here is exactly such a case.

Another alternative is to print one line per missing function straight from the binding step, which would need no string. With a badly mismatched library that could mean more than twenty lines for one cause. The file's opening comment promises that the reason goes to standard error once, and a single `std::fprintf` call keeps that promise.

The version comes from `libssh2_version`, which the libssh2 header already declares. I give it a member in `Api`, so its pointer type is taken from the header like the others. Passing 0 asks for no minimum version, so the library answers with its own version string. The function needs no prior `libssh2_init`, which matters because a refused library is never initialised.

That member must not become a new requirement. I bind `libssh2_version` only inside the failure branch and outside the collecting class, so its absence cannot change `loaded`. If the symbol is missing, or the function returns a null pointer, the message says "unknown" in place of the version. A complete library that happens to lack `libssh2_version` is accepted just as it is now.

Going on after a failed lookup means that `api` can end up with more members filled in than before in the failing case. That is harmless, because the comment on `loaded` already states that a partly bound `api` is never handed out, and `loaded` is still false. I reword that comment so that it speaks of the functions that have a wrapper, since `version` has none and may stay null.

The string does introduce one new possibility. Appending a name can allocate, and if memory is exhausted the exception leaves the `std::call_once` callback, so the next caller would try the load again. This can only happen when a function is missing, because a complete library never touches the string. I accept that in exchange for simple code; a fixed buffer would bring truncation to deal with instead.

The case where the library cannot be opened at all stays as it is. `common::OpenLateLibrary` writes the reason itself under the same "ssh" tag, and the callback returns before any binding starts. No list of functions is printed there, which is right, because nothing was examined. The opening comment should now tell the two kinds of reason apart.

I keep the start of the existing line word for word, including the singular "a function", even when several names follow. A log filter that looks for that phrase then still matches, and the new details come after it. The cost is slightly loose grammar with a longer list, which seems a fair price.

A test can put a small stub library under the name `libssh2.so.1` on the loader's search path, in a separate process for each case, because the load is attempted once per process. With two functions left out, it should check that both names appear in binding order on a single line, that the stub's version is printed, and that `libssh2_init` fails. A second stub without `libssh2_version` should print "unknown". A third that lacks only `libssh2_version` should load and print nothing.

@@ -5,19 +5,21 @@
 // The functions below are the libssh2 calls that the service makes, with libssh2's own names
 // and signatures (the header's declarations check them); each forwards to the loaded
 // library. When libssh2 cannot be loaded, libssh2_init fails, no session can be made, and the
-// reason goes to standard error once. The others are only reached through a session, and
-// fail the way libssh2 reports a failure all the same.
+// reason goes to standard error once: why the library cannot be opened or, when it was opened
+// but does not suffice, every function it lacks and its version. The other functions are only
+// reached through a session, and fail the way libssh2 reports a failure all the same.
 #include <libssh2.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/late_library.hpp"
 
 namespace {
 
 // The library is opened by this name, and the same name is quoted in the message when one of its
-// functions is missing.
+// functions is missing, ahead of the names of the missing ones.
 constexpr const char* kLibrary = "libssh2.so.1";
 
 // Each member's type is taken from the header's declaration of the same function, so a bound
@@ -51,7 +53,44 @@
     decltype(&::libssh2_knownhost_readfile) knownhostReadfile;
     decltype(&::libssh2_knownhost_checkp) knownhostCheckp;
     decltype(&::libssh2_knownhost_addc) knownhostAddc;
+    // Has no wrapper below: only the message about missing functions uses it, so a library
+    // without it is still accepted.
+    decltype(&::libssh2_version) version;
 };
+
+// Binds the library's functions one after another and collects the names of those it lacks, so
+// that a single message can report them all.
+class Binder {
+public:
+    explicit Binder(void* library) : library_(library) {}
+
+    // Points fn at the library's function `symbol`; when the library lacks it, fn is nullptr and
+    // the name is collected.
+    template <class Fn>
+    void Bind(const char* symbol, Fn& fn) {
+        if (common::BindFunction(library_, symbol, fn)) {
+            return;
+        }
+        if (!missing_.empty()) {
+            missing_ += ", ";
+        }
+        missing_ += symbol;
+    }
+
+    // The collected names in binding order, separated by commas; empty when nothing is missing.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    void* library_;
+    std::string missing_;
+};
+
+// The version the loaded library gives for itself, or "unknown" when it gives none. This works
+// before libssh2_init; the argument 0 asks for no minimum version.
+const char* LoadedVersion(const Api& api) {
+    const char* version = api.version != nullptr ? api.version(0) : nullptr;
+    return version != nullptr ? version : "unknown";
+}
 
 // The loaded library's functions, or nullptr when it cannot be loaded (never unloaded).
 const Api* Library() {
@@ -60,7 +99,8 @@
     static std::once_flag once;
     // Value-initialised, so any member that is never bound stays nullptr.
     static Api api{};
-    // Set true only when every function below was bound; a partly bound api is never handed out.
+    // Set true only when every function with a wrapper was bound; an api that lacks one of them is
+    // never handed out.
     static bool loaded = false;
     std::call_once(once, [] {
         // With no handle, loaded stays false and every later Library() call returns nullptr.
@@ -68,45 +108,45 @@
         if (library == nullptr) {
             return;
         }
-        // The && chain stops at the first symbol that cannot be bound. For example, if
-        // libssh2_session_supported_algs is absent, sessionSupportedAlgs and all members after it
-        // keep nullptr, loaded is false, and the whole library counts as absent.
-        loaded =
-            common::BindFunction(library, "libssh2_init", api.init) &&
-            common::BindFunction(library, "libssh2_session_init_ex", api.sessionInit) &&
-            common::BindFunction(library, "libssh2_session_free", api.sessionFree) &&
-            common::BindFunction(library, "libssh2_session_disconnect_ex", api.sessionDisconnect) &&
-            common::BindFunction(library, "libssh2_session_set_blocking", api.sessionSetBlocking) &&
-            common::BindFunction(library, "libssh2_session_set_timeout", api.sessionSetTimeout) &&
-            common::BindFunction(library, "libssh2_session_method_pref", api.sessionMethodPref) &&
-            common::BindFunction(library, "libssh2_session_supported_algs",
-                                 api.sessionSupportedAlgs) &&
-            common::BindFunction(library, "libssh2_free", api.free) &&
-            common::BindFunction(library, "libssh2_session_handshake", api.sessionHandshake) &&
-            common::BindFunction(library, "libssh2_session_hostkey", api.sessionHostkey) &&
-            common::BindFunction(library, "libssh2_session_last_error", api.sessionLastError) &&
-            common::BindFunction(library, "libssh2_session_block_directions",
-                                 api.sessionBlockDirections) &&
-            common::BindFunction(library, "libssh2_userauth_password_ex", api.userauthPassword) &&
-            common::BindFunction(library, "libssh2_channel_open_ex", api.channelOpen) &&
-            common::BindFunction(library, "libssh2_channel_free", api.channelFree) &&
-            common::BindFunction(library, "libssh2_channel_handle_extended_data2",
-                                 api.channelHandleExtendedData) &&
-            common::BindFunction(library, "libssh2_channel_request_pty_ex",
-                                 api.channelRequestPty) &&
-            common::BindFunction(library, "libssh2_channel_process_startup",
-                                 api.channelProcessStartup) &&
-            common::BindFunction(library, "libssh2_channel_read_ex", api.channelRead) &&
-            common::BindFunction(library, "libssh2_channel_write_ex", api.channelWrite) &&
-            common::BindFunction(library, "libssh2_knownhost_init", api.knownhostInit) &&
-            common::BindFunction(library, "libssh2_knownhost_free", api.knownhostFree) &&
-            common::BindFunction(library, "libssh2_knownhost_get", api.knownhostGet) &&
-            common::BindFunction(library, "libssh2_knownhost_writeline", api.knownhostWriteline) &&
-            common::BindFunction(library, "libssh2_knownhost_readfile", api.knownhostReadfile) &&
-            common::BindFunction(library, "libssh2_knownhost_checkp", api.knownhostCheckp) &&
-            common::BindFunction(library, "libssh2_knownhost_addc", api.knownhostAddc);
+        // Binding goes on after a symbol that cannot be bound, so that the message can name every
+        // missing one. A single missing function still makes the whole library count as absent.
+        Binder binder(library);
+        binder.Bind("libssh2_init", api.init);
+        binder.Bind("libssh2_session_init_ex", api.sessionInit);
+        binder.Bind("libssh2_session_free", api.sessionFree);
+        binder.Bind("libssh2_session_disconnect_ex", api.sessionDisconnect);
+        binder.Bind("libssh2_session_set_blocking", api.sessionSetBlocking);
+        binder.Bind("libssh2_session_set_timeout", api.sessionSetTimeout);
+        binder.Bind("libssh2_session_method_pref", api.sessionMethodPref);
+        binder.Bind("libssh2_session_supported_algs", api.sessionSupportedAlgs);
+        binder.Bind("libssh2_free", api.free);
+        binder.Bind("libssh2_session_handshake", api.sessionHandshake);
+        binder.Bind("libssh2_session_hostkey", api.sessionHostkey);
+        binder.Bind("libssh2_session_last_error", api.sessionLastError);
+        binder.Bind("libssh2_session_block_directions", api.sessionBlockDirections);
+        binder.Bind("libssh2_userauth_password_ex", api.userauthPassword);
+        binder.Bind("libssh2_channel_open_ex", api.channelOpen);
+        binder.Bind("libssh2_channel_free", api.channelFree);
+        binder.Bind("libssh2_channel_handle_extended_data2", api.channelHandleExtendedData);
+        binder.Bind("libssh2_channel_request_pty_ex", api.channelRequestPty);
+        binder.Bind("libssh2_channel_process_startup", api.channelProcessStartup);
+        binder.Bind("libssh2_channel_read_ex", api.channelRead);
+        binder.Bind("libssh2_channel_write_ex", api.channelWrite);
+        binder.Bind("libssh2_knownhost_init", api.knownhostInit);
+        binder.Bind("libssh2_knownhost_free", api.knownhostFree);
+        binder.Bind("libssh2_knownhost_get", api.knownhostGet);
+        binder.Bind("libssh2_knownhost_writeline", api.knownhostWriteline);
+        binder.Bind("libssh2_knownhost_readfile", api.knownhostReadfile);
+        binder.Bind("libssh2_knownhost_checkp", api.knownhostCheckp);
+        binder.Bind("libssh2_knownhost_addc", api.knownhostAddc);
+        loaded = binder.Missing().empty();
         if (!loaded) {
-            std::fprintf(stderr, "ssh: %s lacks a function the service calls\n", kLibrary);
+            // Bound past the binder: without it the version is "unknown", not one more failure.
+            common::BindFunction(library, "libssh2_version", api.version);
+            std::fprintf(stderr,
+                         "ssh: %s lacks a function the service calls: %s "
+                         "(version %s; the service was built with %s)\n",
+                         kLibrary, binder.Missing().c_str(), LoadedVersion(api), LIBSSH2_VERSION);
         }
     });
     // Read only after call_once has finished, so every caller sees the outcome of the one load.
